The tests that run turnero-informe still depend on the machine they run on. A data folder setting or Qt plugin variable in the tester's shell reaches the program, and it runs in whatever folder the test binary was started from. The plugin folder test packs six situations into one loop, so one chart size check covers them all. A program that never opens the output FIFO leaves its test waiting forever. Each run should see only the display, plugin and data folder variables its test sets, start in a fresh folder, and fail on its own, so that a failure points at the program.

The helper that starts the program copies the environment of the test process and removes three names from it: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. Everything else passes through. The program also reacts to other variables that this file already knows about, because the plugin test removes QT_PLUGIN_PATH and QT_QPA_PLATFORM_PLUGIN_PATH itself and sets TURNERO_CARPETA_DATOS and QT_DEBUG_PLUGINS. Those four names are exactly what the shared helper leaves alone.

The data folder setting is the most harmful of the four. Suppose the tester's shell exports TURNERO_CARPETA_DATOS as /srv/turnero, and a test copies the program beside its own datos.txt and runs it without a path. Under the present helper the child inherits the setting, so it looks for /srv/turnero/datos.txt. The test then fails, or reports on somebody's real log, although the program does what it should. With the setting removed, the same run reads the file beside the copy.

QT_DEBUG_PLUGINS is quieter but similar. When it is 1, Qt describes its plugin search on standard error, and the plugin test relies on that text. Any other test that expects an empty or exact standard error could fail because a developer left the variable on after a debugging session. I therefore want the helper to remove all seven names first and then apply whatever the particular test asks for, in that order, so that a test can still switch a variable on deliberately.

The working folder is the second leak. The helper never calls setWorkingDirectory, so the child inherits the folder from which the test binary was started. The two tests that pass "-" as an output then check QFile::exists on the bare name "-", which resolves against that shared folder. A stray file of that name left there by anything else would fail both tests, even if the program wrote its CSV or page correctly to standard output.

I will give the fixture a second QTemporaryDir and start every child there. I considered using the existing folder, but it also holds datos.txt, and one test copies the program into it to prove that the default log is the one beside the program. If that folder were also the working folder, a program that looked in its current folder would pass the same test. An empty, separate folder keeps the two meanings apart.

Changing the working folder has one side effect to guard against. On Unix, a program path that contains a slash but is relative would be resolved after the child has changed folder. TURNERO_INFORME_PROGRAM is probably an absolute path, since the build supplies it, but the helper should not rest on that. Passing the program through QFileInfo::absoluteFilePath before start resolves it against the test's own folder and costs nothing when the path is already absolute.

Most tests call run with a program and a list of arguments, and I do not want to touch those calls. A method of the fixture with the same name, the same first two parameters and an optional third one for extra variables lets them compile as they stand. It supplies the working folder and hands the rest to a free function. For the third parameter QProcessEnvironment is enough: a default-constructed one is empty, and insert accepts another environment whole, so no new container type is needed.

The plugin test is where the duplication hurts most. It builds its own QProcess, so it does not remove DISPLAY or WAYLAND_DISPLAY and does not check exitStatus. Its six cases share one loop, and a waitForFinished failure in the second case is an ASSERT that prevents the other four from running. It also has to delete qt.conf and qt6.conf before each case, purely because the cases share a program folder.

The shared folder hides a weaker check as well. Every case writes g.png to the same path, and the size is compared with 1080 by 2560 only once, after the loop. If the first case writes a correct chart and the qt6.conf case exits with 0 without writing one, the final check reads the first case's file and passes. With a fresh folder for each case, the missing file gives a null QImage, whose size is 0 by 0, and that case fails under its own name.

For that reason I prefer a parameterized suite to merely calling the helper inside the loop. The file already uses this pattern for its path table, with a struct per row, a PrintTo overload and a lambda that takes the test name from the row. Folder names are not known when the rows are built, so the values need placeholders, which is also how the path table handles them. Here @PROGRAM stands for the folder of the copied program and @OTHER for the second one.

All the conditions of the old loop have to survive the move. Each case must still exit with 0, name the datos.txt of the data folder in its first line, and print at least one "checking directory path" line. It must still never mention a quoted path that starts with either planted folder. The chart size check becomes stricter, because it applies to all six cases. The configuration file is written only when a row names one, and the cleanup loop disappears because nothing remains from an earlier case.

The FIFO test has an isolation problem of its own. Its reader thread opens the FIFO for reading, which blocks until some process opens it for writing. If the program stops before that point, run returns with a failure, but reader.join waits for a thread that nobody will wake, and the remaining tests never get their turn. The 30-second limit in the helper does not help here, because it bounds only the child.

After the run I can open the FIFO with O_WRONLY and O_NONBLOCK and close it at once. A reader blocked in its open counts as a reader, so the call succeeds, the thread wakes, reads end of file and leaves received empty. The check for the byte order mark then fails normally. In the good case the reader has finished or is draining the last bytes. The open then fails with ENXIO or adds a momentary writer that sends nothing, so the received CSV is the same.

Finally, the isolation itself deserves a test, since otherwise it can erode unnoticed. I will set TURNERO_CARPETA_DATOS to the empty working folder and QT_DEBUG_PLUGINS to 1 in the test process, restore both at the end of the scope, and run a copy of the program that stands beside datos.txt. It must exit with 0, name that file and leave standard error empty. If the helper let the setting through, the program would look in a folder without a log. The path table should also confirm that no file called "-" appears in the working folder, because two of its rows pass "-" for both outputs.

@@ -3,18 +3,22 @@
  * standard output and error, and the files it writes. Each test gets a fresh temporary folder from
  * the Program fixture, and the fixture log is written there as datos.txt before the test body
  * runs. Tests name their inputs and outputs by paths in that folder. The run helper clears the
- * display variables, waits for the program and returns its exit code with both streams decoded as
- * UTF-8. A parameterized table plants links, FIFOs, devices, folders or hard links at one path,
- * runs the program on it, then checks that the log and the link target are unchanged.
+ * display, plugin and data folder variables, adds those the test asks for, starts the program in an
+ * empty working folder, waits for it and returns its exit code with both streams decoded as UTF-8.
+ * A parameterized table plants links, FIFOs, devices, folders or hard links at one path, runs the
+ * program on it, then checks that the log and the link target are unchanged. A second table points
+ * Qt at foreign plugin folders, one test for each way of doing so.
  */
 #include "fixture.h"
 #include "testfolder.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
@@ -34,20 +38,25 @@
     QString err;
 };
 
-// Runs the real turnero-informe with no display and Spanish output, as the shop's machine does.
-Outcome run(const QString& program, const QStringList& arguments)
-{
-    // QProcess starts with the test's own environment; the display-related variables are removed
-    // from it below.
+// Runs the real turnero-informe with no display and Spanish output, as the shop's machine does. The
+// program starts in `folder` and sees the variables in `settings` besides the inherited ones.
+Outcome runIn(const QString& folder, const QString& program, const QStringList& arguments,
+              const QProcessEnvironment& settings)
+{
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Removing QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY means the results cannot depend on a
-    // window system or a platform override that the test machine happens to have.
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    // The environment starts as the test's own. Without these variables the results cannot depend
+    // on a window system, a platform or plugin override, or a data folder that the test machine
+    // happens to have.
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "QT_PLUGIN_PATH",
+                             "QT_QPA_PLATFORM_PLUGIN_PATH", "QT_DEBUG_PLUGINS", "TURNERO_CARPETA_DATOS"})
+        environment.remove(QLatin1String(name));
+    // The test's own settings come last, so that a test can set a variable removed above.
+    environment.insert(settings);
     process.setProcessEnvironment(environment);
-    process.start(program, arguments);
+    process.setWorkingDirectory(folder);
+    // The child changes folder before it starts the program, so a relative path is resolved here.
+    process.start(QFileInfo(program).absoluteFilePath(), arguments);
     // The 30-second limit turns a hang, for instance on a FIFO input, into a failed expectation
     // instead of a stuck test. These are EXPECTs, not ASSERTs, so the outcome is still returned
     // and the caller's checks still report.
@@ -64,8 +73,8 @@
 // The build supplies the path of the program under test as the TURNERO_INFORME_PROGRAM macro.
 const QString kProgram = QStringLiteral(TURNERO_INFORME_PROGRAM);
 
-// A fixture with one temporary folder per test, removed along with its contents when the test
-// object is destroyed.
+// A fixture with two temporary folders per test, one for its files and one for the program to run
+// in, removed along with their contents when the test object is destroyed.
 class Program : public ::testing::Test
 {
 protected:
@@ -73,7 +82,7 @@
     {
         // An invalid QTemporaryDir means no folder could be made, and every path built below would
         // then point nowhere.
-        ASSERT_TRUE(m_folder.isValid());
+        ASSERT_TRUE(m_folder.isValid() && m_workFolder.isValid());
         // Every test starts with the shared fixture log under the name datos.txt, which is the
         // name the program looks for when it is given no path.
         write(QStringLiteral("datos.txt"), kFixtureLog);
@@ -88,7 +97,17 @@
         file.write(bytes);
     }
 
+    // Runs `program` in the test's working folder, with `settings` added to its environment.
+    Outcome run(const QString& program, const QStringList& arguments,
+                const QProcessEnvironment& settings = {}) const
+    {
+        return runIn(m_workFolder.path(), program, arguments, settings);
+    }
+
     QTemporaryDir m_folder;
+    // Starts empty and apart from m_folder, so that a file found beside the program or in the data
+    // folder is never one found in the current folder.
+    QTemporaryDir m_workFolder;
 };
 
 TEST_F(Program, ReportsALogAndWritesTheRequestedFiles)
@@ -128,6 +147,45 @@
                                       path(QStringLiteral("datos.txt")) +
                                       QStringLiteral("\nPeríodo pedido: hasta el 5/11/2018\nTurnos: 3\n")))
         << result.out.toStdString();
+}
+
+// Sets a variable of the test process for one scope, as the tester's shell might have set it.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+TEST_F(Program, RunsDoNotSeeTheTestersOwnSettings)
+{
+    const QString copy = path(QStringLiteral("turnero-informe"));
+    ASSERT_TRUE(QFile::copy(kProgram, copy));
+    // The working folder holds no log, so a run that saw this data folder could not report on one.
+    const ScopedVariable dataFolder("TURNERO_CARPETA_DATOS", QFile::encodeName(m_workFolder.path()));
+    const ScopedVariable debugPlugins("QT_DEBUG_PLUGINS", "1");
+    const Outcome result = run(copy, {QStringLiteral("--csv"), path(QStringLiteral("r.csv"))});
+    EXPECT_EQ(result.status, 0) << result.err.toStdString();
+    EXPECT_TRUE(result.out.startsWith(
+        QStringLiteral("Informe de visitas de %1\n").arg(path(QStringLiteral("datos.txt")))))
+        << result.out.toStdString();
+    EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
 }
 
 TEST_F(Program, AMissingLogIsAnErrorNamingIt)
@@ -283,6 +341,8 @@
     QFile other(target);
     ASSERT_TRUE(other.open(QIODevice::ReadOnly));
     EXPECT_EQ(other.readAll(), "no tocar");
+    // "-" names a standard stream, never a file in the folder the program ran in.
+    EXPECT_FALSE(QFile::exists(m_workFolder.filePath(QStringLiteral("-"))));
     struct stat st
     {
     };
@@ -368,6 +428,12 @@
     });
     const Outcome result = run(kProgram, {path(QStringLiteral("datos.txt")), QStringLiteral("--csv"),
                                           QString::fromLocal8Bit(fifo)});
+    // A program that ended without opening the FIFO leaves the reader blocked in its open. Opening
+    // the writing end for a moment wakes it to read nothing, so the test fails instead of hanging.
+    // When the reader has already finished, this open fails with ENXIO and there is nothing to do.
+    const int writer = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0)
+        ::close(writer);
     // Joining before the checks ensures that received is complete and that no other thread is
     // still writing it.
     reader.join();
@@ -387,8 +453,8 @@
         QStringLiteral("Sección;Local;Concepto;Turnos;Porcentaje\r\nTotal;Todos;")))
         << result.out.toStdString();
     EXPECT_TRUE(result.err.contains(QStringLiteral("\nTurnos: 8\n"))) << result.err.toStdString();
-    // "-" names standard output. No file called "-" may appear in the test's working folder.
-    EXPECT_FALSE(QFile::exists(QStringLiteral("-")));
+    // "-" names standard output. No file called "-" may appear in the folder the program ran in.
+    EXPECT_FALSE(QFile::exists(m_workFolder.filePath(QStringLiteral("-"))));
 }
 
 TEST_F(Program, PageOnStandardOutputMovesTheReportToStandardError)
@@ -402,7 +468,7 @@
     // attribute.
     EXPECT_TRUE(result.out.contains(QStringLiteral("data-turnos=\"\">8<")));
     EXPECT_TRUE(result.err.contains(QStringLiteral("\nTurnos: 8\n"))) << result.err.toStdString();
-    EXPECT_FALSE(QFile::exists(QStringLiteral("-")));
+    EXPECT_FALSE(QFile::exists(m_workFolder.filePath(QStringLiteral("-"))));
 }
 
 // Replacing an existing CSV must keep its permission bits and, when the test runs as root, its
@@ -438,10 +504,31 @@
     EXPECT_TRUE(file.readAll().startsWith("\xEF\xBB\xBF"));
 }
 
+// One way of pointing Qt at a plugin folder that is not its own. The name also becomes the test name.
+struct PluginCase
+{
+    const char* name;
+    const char* variable;   // set to `value` for the run; nullptr sets none
+    const char* value;      // "@PROGRAM" is the program's folder, "@OTHER" the second one
+    const char* configFile; // written beside the program, naming the second folder; nullptr for none
+};
+
+// Shows a failing case by its name, as for PathCase.
+void PrintTo(const PluginCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Joins the temporary-folder fixture with one PluginCase parameter taken from the table below.
+class ProgramPlugins : public Program, public testing::WithParamInterface<PluginCase>
+{
+};
+
 // The default log comes from the data folder setting; Qt loads plugins from its own folder alone: not from
 // beside the program, nor from a folder that a qt.conf there or an environment variable names.
-TEST_F(Program, DefaultLogIsInTheDataFolderAndPluginsComeOnlyFromQtsOwnFolder)
-{
+TEST_P(ProgramPlugins, DefaultLogIsInTheDataFolderAndPluginsComeOnlyFromQtsOwnFolder)
+{
+    const PluginCase& c = GetParam();
     // The program runs from a folder of its own. The same decoy platforms/libqoffscreen.so is
     // planted both there and in a second folder, and Qt must look in neither.
     QTemporaryDir programFolder;
@@ -459,67 +546,56 @@
     // beside the program only in the cases that ask for it.
     const QByteArray qtConf = QStringLiteral("[Paths]\nPrefix=%1\nPlugins=%1\n").arg(elsewhere.path()).toUtf8();
 
-    struct Case
-    {
-        const char* name;
-        const char* variable;   // set to `value`
-        QString value;
-        const char* configFile; // written beside the program, naming the other folder
-    };
-    // Six ways of pointing Qt at a foreign folder: none, QT_PLUGIN_PATH with either folder,
-    // QT_QPA_PLATFORM_PLUGIN_PATH, or a qt.conf or qt6.conf beside the program.
-    const Case cases[] = {
-        {"nothing set, as installed", nullptr, {}, nullptr},
-        {"QT_PLUGIN_PATH names the program's folder", "QT_PLUGIN_PATH", programFolder.path(), nullptr},
-        {"QT_PLUGIN_PATH names another folder", "QT_PLUGIN_PATH", elsewhere.path(), nullptr},
-        {"QT_QPA_PLATFORM_PLUGIN_PATH", "QT_QPA_PLATFORM_PLUGIN_PATH", elsewhere.filePath(QStringLiteral("platforms")),
-         nullptr},
-        {"qt.conf beside the program", nullptr, {}, "qt.conf"},
-        {"qt6.conf beside the program", nullptr, {}, "qt6.conf"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Config files left by the previous case are removed first, so each case sees only its
-        // own.
-        for (const char* name : {"qt.conf", "qt6.conf"})
-            QFile::remove(programFolder.filePath(QLatin1String(name)));
-        if (c.configFile) {
-            QFile file(programFolder.filePath(QLatin1String(c.configFile)));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(qtConf);
-        }
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        environment.remove(QStringLiteral("QT_PLUGIN_PATH"));
-        environment.remove(QStringLiteral("QT_QPA_PLATFORM_PLUGIN_PATH"));
-        // The data folder setting points at the test's folder, so with no path argument the
-        // program must report on the datos.txt there.
-        environment.insert(QStringLiteral("TURNERO_CARPETA_DATOS"), m_folder.path());
-        // QT_DEBUG_PLUGINS makes Qt print to standard error each folder it searches. The checks
-        // below read that output.
-        environment.insert(QStringLiteral("QT_DEBUG_PLUGINS"), QStringLiteral("1"));
-        if (c.variable)
-            environment.insert(QLatin1String(c.variable), c.value);
-        process.setProcessEnvironment(environment);
-        process.start(copy, {QStringLiteral("--grafico"), path(QStringLiteral("g.png"))});
-        ASSERT_TRUE(process.waitForFinished(30000));
-        const QString out = QString::fromUtf8(process.readAllStandardOutput());
-        const QString err = QString::fromUtf8(process.readAllStandardError());
-        EXPECT_EQ(process.exitCode(), 0) << err.toStdString();
-        EXPECT_TRUE(out.startsWith(QStringLiteral("Informe de visitas de %1/datos.txt\n").arg(m_folder.path())))
-            << out.toStdString();
-        // If Qt printed no search lines, the absence checks would pass without proving anything,
-        // so at least one debug line must be present.
-        EXPECT_TRUE(err.contains(QStringLiteral("checking directory path"))) << "QT_DEBUG_PLUGINS said nothing";
-        // A quoted path that starts with either planted folder would mean Qt searched there.
-        for (const QString& folder : {programFolder.path(), elsewhere.path()})
-            EXPECT_FALSE(err.contains(QLatin1Char('"') + folder + QLatin1Char('/'))) << err.toStdString();
-    }
-    // The chart written by the last case has the full size, so the real platform plugin was
-    // loaded.
-    EXPECT_EQ(QImage(path(QStringLiteral("g.png"))).size(), QSize(1080, 2560));
-}
+    if (c.configFile) {
+        QFile file(programFolder.filePath(QLatin1String(c.configFile)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(qtConf);
+    }
+    QProcessEnvironment settings;
+    // The data folder setting points at the test's folder, so with no path argument the program
+    // must report on the datos.txt there.
+    settings.insert(QStringLiteral("TURNERO_CARPETA_DATOS"), m_folder.path());
+    // QT_DEBUG_PLUGINS makes Qt print to standard error each folder it searches. The checks below
+    // read that output.
+    settings.insert(QStringLiteral("QT_DEBUG_PLUGINS"), QStringLiteral("1"));
+    if (c.variable) {
+        QString value = QString::fromUtf8(c.value);
+        value.replace(QStringLiteral("@PROGRAM"), programFolder.path())
+            .replace(QStringLiteral("@OTHER"), elsewhere.path());
+        settings.insert(QLatin1String(c.variable), value);
+    }
+
+    const QString chart = path(QStringLiteral("g.png"));
+    const Outcome result = run(copy, {QStringLiteral("--grafico"), chart}, settings);
+    EXPECT_EQ(result.status, 0) << result.err.toStdString();
+    EXPECT_TRUE(
+        result.out.startsWith(QStringLiteral("Informe de visitas de %1/datos.txt\n").arg(m_folder.path())))
+        << result.out.toStdString();
+    // If Qt printed no search lines, the absence checks would pass without proving anything, so at
+    // least one debug line must be present.
+    EXPECT_TRUE(result.err.contains(QStringLiteral("checking directory path")))
+        << "QT_DEBUG_PLUGINS said nothing";
+    // A quoted path that starts with either planted folder would mean Qt searched there.
+    for (const QString& folder : {programFolder.path(), elsewhere.path()})
+        EXPECT_FALSE(result.err.contains(QLatin1Char('"') + folder + QLatin1Char('/')))
+            << result.err.toStdString();
+    // The folder is new for each case, so a chart of the full size is this run's own and shows that
+    // the real platform plugin was loaded.
+    EXPECT_EQ(QImage(chart).size(), QSize(1080, 2560));
+}
+
+// Nothing set, as installed; a variable that names either planted folder; or a configuration file
+// beside the program.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProgramPlugins,
+    testing::Values(
+        PluginCase{"NothingSet", nullptr, nullptr, nullptr},
+        PluginCase{"PluginPathIsTheProgramsFolder", "QT_PLUGIN_PATH", "@PROGRAM", nullptr},
+        PluginCase{"PluginPathIsAnotherFolder", "QT_PLUGIN_PATH", "@OTHER", nullptr},
+        PluginCase{"PlatformPluginPath", "QT_QPA_PLATFORM_PLUGIN_PATH", "@OTHER/platforms", nullptr},
+        PluginCase{"QtConfBesideTheProgram", nullptr, nullptr, "qt.conf"},
+        PluginCase{"Qt6ConfBesideTheProgram", nullptr, nullptr, "qt6.conf"}),
+    [](const testing::TestParamInfo<PluginCase>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace turnero::informe
